In the graphics status line, nothing tells the user that a DLI gives the active colour slot a different colour on the cursor's line than the base registers do. The swatch alone does not show that two colours are in play. When the two differ and the cursor item is switched on, the line should show both Atari colour codes, so that the user knows which colour is seen and which is the base.

The end of BuildStatusLine takes the formatted graphics status in line, adds the text tool's own part when the tool is dtText, and returns. None of the code there compares the base registers with the registers of the cursor's line. The coordinator holds both: CurrentRegisters gives the base, and FPalettePanelRegisters caches what the slot panels display. When a DLI recolours the active slot on this line, the user sees only the resulting swatch. The colour picker probably opens on the base colour, so a user who goes from the swatch to the picker can meet a different colour without any explanation.

I add one more part at the end of the line, built by a small helper in the anonymous namespace. It asks PixelAtariColor for the active slot's code under each register set and returns an empty text when the codes match. AppendStatusPart skips an empty part, so the caller needs no second test. Comparing whole register sets would be simpler, but it would announce a DLI change in a register that the active slot does not use. Comparing the codes of the slot ties the message to the colour the user is about to draw with.

For the line's registers I read FPalettePanelRegisters instead of calling PalettePanelColorRegisters again. UpdateStatus should already have refreshed that cache before it builds the line, so the text agrees with the swatches and no further DLI lookup is needed. The active slot is clamped to 0..15 before the cast to std::uint8_t. The part appears only when items contains siiCursor, because it describes the cursor's line, and a user who hides the cursor information should not get it back in another form. It has the rank sprDetail, like the text tool's part, so a narrow bar can drop it. The wording is a plain literal, because "DLI" and hexadecimal codes need no translation.

Take an active slot whose base code is 0x28 and whose code on the cursor's line is 0x3A. At present, with a tool other than dtText, the line is returned exactly as FormatGraphicsStatus made it. With the new part it ends in "DLI $28 -> $3A". If both codes are 0x28, the helper returns an empty text and the line stays as it is today. With dtText and a text tool status, the new part follows that status.

A test should pin down the differing case with its exact text, the equal case without the part, and a DLI change in a register that the active slot does not use, which must also add nothing. It should also check that leaving siiCursor out of the status items suppresses the part. A code below 0x10 is worth one case, since 0x04 has to read "$04" with its leading zero. Existing checks of a complete status line should hold wherever the two codes agree; any that combine a differing DLI colour with an exact text still have to be checked.

@@ -41,6 +41,24 @@
 void PresentationRun(const std::function<void()>& AAction)
 {
     if (AAction) AAction();
+}
+
+// An Atari colour code as a dollar sign and two hex digits: 0x04 gives "$04".
+std::string PresentationColorCode(std::uint8_t ACode)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {'$', digits[ACode >> 4], digits[ACode & 0x0F]};
+}
+
+// A slot's base colour and the one it has on the cursor's line, as in "DLI $28 -> $3A". Empty when
+// both are the same, also when the DLI changes only registers that the slot does not use.
+std::string PresentationDliColorText(TAtariGraphicsMode AMode, const TAtariColorRegisters& ABaseRegisters,
+                                     const TAtariColorRegisters& ALineRegisters, std::uint8_t ASlot)
+{
+    const std::uint8_t baseCode = PixelAtariColor(AMode, ABaseRegisters, ASlot);
+    const std::uint8_t lineCode = PixelAtariColor(AMode, ALineRegisters, ASlot);
+    if (baseCode == lineCode) return {};
+    return "DLI " + PresentationColorCode(baseCode) + " -> " + PresentationColorCode(lineCode);
 }
 
 } // namespace
@@ -383,6 +401,13 @@
     // shorten the line.
     if (tool == TDrawTool::dtText && FPort.QueryTextToolStatus)
         AppendStatusPart(line, FPort.QueryTextToolStatus(), TStatusPartRank::sprDetail);
+    // Belongs to the cursor's line, so it is hidden together with the cursor item. UpdateStatus has
+    // refreshed the cached registers before this, so the text agrees with the slot panels.
+    if (items.Contains(siiCursor)) {
+        const auto slot = static_cast<std::uint8_t>(std::clamp(FSession->ActiveSlot(), 0, 15));
+        AppendStatusPart(line, PresentationDliColorText(mode, CurrentRegisters(), FPalettePanelRegisters, slot),
+                         TStatusPartRank::sprDetail);
+    }
     return line;
 }
 
